Undoing an interrupted add treats an archive that cannot be read as one the record was not written for. The record, the only copy of the overwritten bytes, is then given up, and the self-extractor is told that nothing is pending. A failed read should be reported with its reason and should leave the record alone. The old bytes should also go only into a file that was itself checked, and an archive that vanishes before it is opened for writing should count as gone. Finally, a Writer whose Take failed should start clean when Take is called again.

The weak point is BelongsTo. It answers with a bool, and that bool joins two conditions: ReadAt succeeded, and journal::Fits accepted the bytes. When ReadAt fails, the result is false, exactly as it is for a record left beside some other file.

Apply acts on that false in the worst possible way. It returns Reason::None, which by its own comment means that the record may go. In Take, the None is followed by Truncate(0) on the record. So a lock on part of the archive, or a network share that drops out for a moment, is enough to destroy the old central directory while the archive still has a half-written end.

Take a record with tailOffset 10000, prefixLength 4096 and a tail of 300 bytes, beside an archive that the interrupted add has grown to 10500 bytes. The check reads 4096 bytes at position 5904. Suppose that read fails because another program has locked the range. At present BelongsTo returns false, Apply returns None, and Take empties the record and carries on as if all were well. The 300 bytes that make the archive readable are lost.

With the new behaviour the same read yields Match::Unreadable, and the reason from Failed travels up through Apply, which here would be InUse. Take then sets undoing_, lets the record go without truncating it, and returns InUse. Once the lock is gone, the next attempt writes the 300 bytes at 10000 and cuts the file to 10300 bytes, which is its old size.

PendingUndo has the same flaw with a different effect. It changes nothing on disk, but it sets pending to false and returns None when the file cannot be read. The self-extractor calls it on its own file, and it would then probably go on to read an archive whose end is half overwritten. It needs the reason instead. Its caller already takes a Reason from this call, so no new path is needed there.

I considered keeping the bool and having callers ask Failure() after a false. That is fragile, because Failure() describes the last call that failed, and after a successful read of foreign bytes it may hold something old or nothing at all. An enum with three values, Fits, Foreign and Unreadable, makes the caller decide on each outcome, and Failed is asked only right after a read that really failed.

Two details of the comparison need care now that an unreadable file is an error. The first is the record kind. Fits accepts only InPlace, so for the other kinds a failed read used to make no difference. If Compare read the file for them, PendingUndo could report an error for a record that has nothing to put back in place. Compare therefore returns Foreign for those kinds before it touches the file.

The second detail is an undo that starts at the first byte, as for an archive that holds nothing but its end record. There tailOffset is 0 and prefixLength has to be 0 too, so the check would ask for a read of zero bytes. Some file layer might report that as a failure, and the archive would then stay blocked for good. Compare skips the read when the prefix is empty and lets Fits judge the rest.

There is also a gap between checking and writing. Apply checks the archive through a handle opened for reading, closes it, opens the name again for writing and writes the tail without another look. If a different file takes the name in between, it gets old directory bytes at tailOffset and is cut to a size that has nothing to do with it. The window is short, but the damage falls on a file that was never part of the add.

Dropping the first open and checking only the writable handle would be simpler, but it would make things worse elsewhere. A foreign file that is write-protected currently passes the read check and ends in None. Opened only for writing, it would end in ReadOnly, and a stale record beside it could never be cleared. So I keep both opens and check on each. OpenMatching does the open and the comparison together, and PutBack calls it first with Read and then with ReadWrite. The first handle is a temporary in the if condition, so it is closed before the second open.

This shifts one outcome. If the archive disappears between the two opens, the present code turns the missing reason into Other. OpenMatching passes None through, so the archive counts as gone, just as it does when it is already missing at the first open. The header names a missing archive as one of the cases in which the record goes, so I think this is the right reading.

Failing Takes become a little more common with this, so it matters what they leave in the Writer. Both failure paths set written_ to true before they reset record_. The destructor tests record_ first, so a reset pointer already protects the record, and the flag does nothing for it. What it does do is survive: if a second Take on the same Writer succeeds and nothing is written, the destructor skips RemoveHeld and an empty record stays beside the archive. Leaving written_ alone in those paths cures that.

undoing_ has a similar problem. It is assigned only where Apply is called. If the first Take fails while putting bytes back and the second finds the record held elsewhere, the second returns Busy while Undoing() still answers true. The user would probably get a message about a failed undo instead of one about a busy archive. Setting undoing_ to false at the start of Take makes it describe the current call.

Tests should use a file layer whose ReadAt can be made to fail on the archive. They should pin that Take and UndoInterruptedAdd return the reason and leave the record bytes unchanged, that a later attempt restores the archive to its old size and content, and that PendingUndo returns the reason too. Further cases are a foreign archive that is write-protected, an undo with tailOffset 0, a name that passes to another file between the two opens, and a second Take after a failed one, with Undoing() checked and no empty record left behind. It still has to be checked that each file layer allows reading through a handle opened with ReadWrite; the name and the interface comment suggest that it does.

@@ -35,18 +35,59 @@
     return f.ReadAt(0, bytes.data(), bytes.size());
 }
 
+// What a look at the archive tells about an undo.
+enum class Match {
+    Fits,        // written for this file
+    Foreign,     // written for another file, or puts nothing back in place
+    Unreadable,  // the file could not be read: neither is known
+};
+
 // Whether the undo was written for this file: its size and the bytes just
-// before the part it puts back.
-bool BelongsTo(File& f, const journal::Undo& u) {
+// before the part it puts back. A failed read is an answer of its own: taken
+// for "another file", it would cost the record, the only copy there is.
+Match Compare(File& f, const journal::Undo& u) {
+    // The other kinds put no bytes back, so the file is not read for them.
+    if (u.kind != journal::Kind::InPlace) return Match::Foreign;
     const uint64_t size = f.Size();
-    if (size < u.tailOffset) return false;
+    if (size < u.tailOffset) return Match::Foreign;
     std::string prefix(u.prefixLength, '\0');
-    return f.ReadAt(u.tailOffset - prefix.size(), prefix.data(), prefix.size()) && journal::Fits(u, size, prefix);
+    // An undo from the first byte on has nothing before it to read.
+    if (!prefix.empty() && !f.ReadAt(u.tailOffset - prefix.size(), prefix.data(), prefix.size()))
+        return Match::Unreadable;
+    return journal::Fits(u, size, prefix) ? Match::Fits : Match::Foreign;
 }
 
 Reason Failed(File& f) {
     const Reason r = f.Failure();
     return r == Reason::None ? Reason::Other : r;
+}
+
+// Opens the archive if the undo was written for it. nullptr otherwise; `why`
+// is then None when there is nothing to put back, because the archive is gone
+// or is another file, and says what went wrong in every other case.
+std::unique_ptr<File> OpenMatching(Files& files, const std::string& archive, Files::Access access,
+                                   const journal::Undo& u, Reason& why) {
+    why = Reason::None;
+    std::unique_ptr<File> f = files.Open(archive, access, why);
+    if (!f) return nullptr;
+    const Match m = Compare(*f, u);
+    if (m == Match::Fits) return f;
+    why = m == Match::Unreadable ? Failed(*f) : Reason::None;
+    return nullptr;
+}
+
+// Puts the old end of the archive back; None when the record may go.
+Reason PutBack(Files& files, const std::string& archive, const journal::Undo& u) {
+    Reason why = Reason::None;
+    // Reading comes first: another file under this name may be
+    // write-protected, and that is no reason to fail.
+    if (!OpenMatching(files, archive, Files::Access::Read, u, why)) return why;
+    // Checked again on the handle that is written to: the name may have
+    // passed to another file in between, which must not get these bytes.
+    std::unique_ptr<File> f = OpenMatching(files, archive, Files::Access::ReadWrite, u, why);
+    if (!f) return why;
+    if (!f->WriteAt(u.tailOffset, u.tail.data(), u.tail.size()) || !f->Truncate(u.OldSize())) return Failed(*f);
+    return Reason::None;
 }
 
 // Carries out what the record says; None when the record may go.
@@ -60,15 +101,7 @@
     case journal::Kind::Rewrite: return files.Remove(NewCopyPath(archive), why) ? Reason::None : why;
     case journal::Kind::InPlace: break;
     }
-    {
-        std::unique_ptr<File> f = files.Open(archive, Files::Access::Read, why);
-        if (!f) return why;  // None: the archive is gone, there is nothing to put back
-        if (!BelongsTo(*f, u)) return Reason::None;
-    }
-    std::unique_ptr<File> f = files.Open(archive, Files::Access::ReadWrite, why);
-    if (!f) return why == Reason::None ? Reason::Other : why;
-    if (!f->WriteAt(u.tailOffset, u.tail.data(), u.tail.size()) || !f->Truncate(u.OldSize())) return Failed(*f);
-    return Reason::None;
+    return PutBack(files, archive, u);
 }
 
 // Another process holding the record is writing the archive.
@@ -83,13 +116,15 @@
 }
 
 Reason Writer::Take() {
+    // Take may be tried again after a failure: this tells of the last try.
+    undoing_ = false;
     Reason why = Reason::None;
     record_ = files_.Open(RecordPath(archive_), Files::Access::HoldOrCreate, why);
     if (!record_) return RecordFailure(why == Reason::None ? Reason::Other : why);
     std::string bytes;
     if (!ReadWhole(*record_, bytes)) {
         const Reason r = Failed(*record_);
-        written_ = true;  // what it holds is not ours to drop
+        // Let go, not removed: what it holds is not ours to drop.
         record_.reset();
         return r;
     }
@@ -97,7 +132,6 @@
         const Reason r = Apply(files_, archive_, bytes);
         undoing_ = r != Reason::None;
         if (r != Reason::None || !record_->Truncate(0)) {
-            written_ = true;
             const Reason failed = r != Reason::None ? r : Failed(*record_);
             record_.reset();
             return failed;
@@ -140,7 +174,11 @@
     if (!record) return RecordFailure(why);
     std::string bytes;
     if (!ReadWhole(*record, bytes)) return Failed(*record);
-    pending = journal::Decode(bytes.data(), bytes.size(), undo) && BelongsTo(file, undo);
+    // A record cut short was written before the archive was touched.
+    const Match m = journal::Decode(bytes.data(), bytes.size(), undo) ? Compare(file, undo) : Match::Foreign;
+    // The archive may be half changed: it must not pass for a whole one.
+    if (m == Match::Unreadable) return Failed(file);
+    pending = m == Match::Fits;
     return Reason::None;
 }
 
